Opening a database that holds a schema part newer than this engine should refuse it before changing anything. Today the core tables are brought to the current version first, and each part is compared only when its turn comes. A file that ends in HTFAIL_SCHEMA_TOO_NEW may therefore already have been converted, which is a poor result for someone who has opened a shared file with an outdated engine. The error also names only the first newer part met. It should name every registered part that is too new, and keep today's wording when there is just one.

applySchema calls applyCore first, then copies the list of registered parts and hands each one to applyPart. The comparison between a part's stored version and the engine's version sits at the top of applyPart, so it happens only after the core step has finished. Each part also opens its own Transaction, so a refusal at one part does not undo what the core step or an earlier part has committed. The refusal itself is correct, but it comes too late.

Take a file with core version 1 whose schema_parts rows say attachments 2 and fulltext 2, while the engine knows version 1 of both. Under the present lines, applyCore finds 1, which is below kSchemaVersion, and converts the notes. Then applyPart reaches whichever of the two parts was registered first and throws, with a message such as "part fulltext version 2, this engine knows 1". The user learns about one part, and the file has been rewritten by an engine that then declines to open it. With the new lines the same file fails before any Transaction is opened, and the text in parentheses reads "part attachments version 2, this engine knows 1; part fulltext version 2, this engine knows 1".

The check has to sit between two existing decisions in applyCore. It must come after the test for a newer core, because the layout of schema_parts under an unknown core version cannot be trusted, and the core's own message is the right one there. It must come before the early return for a current core, because a current core can still hold a newer part. So applyCore receives the list of parts and runs the check at that point, using the version it has just read. The alternative is a separate step in applySchema, but that would have to read the core version a second time and repeat the same ordering.

A new file needs care: at version 0 there is no schema_parts table yet, so querying it would fail. The check therefore runs only from version 1 upwards. Version-1 files should already have the table, since the conversion is described as dealing with items, but that is worth confirming against a real version-1 fixture. When no part is registered there is nothing to compare, so the function returns without a query, and a program that uses only the core tables sees no difference.

I read all rows of schema_parts with one statement instead of asking for each part by name. applySchema runs whenever a database is opened, and a second lookup per part would add several statements to the common case where everything is current, whereas this adds one. Ordering the rows by part also makes the message stable. Registration happens in static initialisers spread over several source files, so their order is not something a message should depend on. A row for a part that this engine does not register is ignored, because there is no known version to compare it with.

The wording moves into a small helper that produces one "version found, version known" phrase, and a second form of tooNew takes the finished text. The four-argument tooNew goes through both, so an error about a single version reads exactly as it does now. Several findings are joined with a semicolon, because each phrase already contains a comma.

The comparison in applyPart stays. Another process with a newer engine can raise a part's version after the early check has passed, and applyPart reads the version afresh, so it can still refuse in that case. The list now has to be copied before the core step, still under gPartsMutex, and the lock is still released before any upgrade runs.

Tests should build a version-1 file with two parts set above the registered versions, expect HTFAIL_SCHEMA_TOO_NEW with both names in the message, and then confirm that the core version is still 1. A second case should use a current core with one newer part and compare the complete message with today's text. A third should add a row for an unregistered part with a high version and expect the open to succeed, and creating a new file should work as before.

@@ -4,8 +4,10 @@
  * PostgreSQL dialect, and on a version-1 file it converts them with itemsIntoNotes. It then runs
  * each registered SchemaPart through applyPart. Parts sit in a process-wide list guarded by
  * gPartsMutex, and applySchema copies that list under the lock so the upgrades run without holding
- * it. Both the core and each part read their version, open a transaction and read it again, and a
- * version newer than the engine's raises HTFAIL_SCHEMA_TOO_NEW.
+ * it. Both the core and each part read their version, open a transaction and read it again. A
+ * version newer than the engine's raises HTFAIL_SCHEMA_TOO_NEW; refuseNewerParts looks for newer
+ * parts ahead of the core upgrade, so a file that holds one is refused before anything in it
+ * changes.
  */
 #include "engine/store/Schema.h"
 
@@ -186,11 +188,19 @@
   return p;
 }
 
-// Always throws; the message names the file, what was checked, the version found and the version
-// this engine knows.
+// What was checked, the version found and the version this engine knows, as tooNew reports them.
+std::string newerVersion(const std::string& what, int found, int known) {
+  return what + " version " + std::to_string(found) + ", this engine knows " + std::to_string(known);
+}
+
+// Always throws; the message names the file and the findings, each worded by newerVersion.
+[[noreturn]] void tooNew(Connection& conn, const std::string& findings) {
+  raise(HTFAIL_SCHEMA_TOO_NEW, "Database " + conn.name() + " was written by a newer engine (" + findings + ")");
+}
+
+// The same for a single finding.
 [[noreturn]] void tooNew(Connection& conn, const std::string& what, int found, int known) {
-  raise(HTFAIL_SCHEMA_TOO_NEW, "Database " + conn.name() + " was written by a newer engine (" + what + " version " +
-                                   std::to_string(found) + ", this engine knows " + std::to_string(known) + ")");
+  tooNew(conn, newerVersion(what, found, known));
 }
 
 // Version 1 kept one row per item in `items`; gather each note's rows into its record.
@@ -235,10 +245,30 @@
       "CREATE INDEX notes_by_parent ON notes(parent_unid) WHERE parent_unid IS NOT NULL;");
 }
 
+// Throws when the file holds registered parts newer than the engine knows, naming all of them in
+// name order. Rows of parts that this engine does not register are passed over.
+void refuseNewerParts(Connection& conn, const std::vector<SchemaPart>& known) {
+  if (known.empty()) return;
+  std::string newer;
+  auto st = conn.prepare("SELECT part, version FROM schema_parts ORDER BY part");
+  while (st->step()) {
+    const std::string name = st->text(0);
+    const int found = int(st->int64(1));
+    for (const SchemaPart& part : known) {
+      if (part.name != name || found <= part.version) continue;
+      if (!newer.empty()) newer += "; ";
+      newer += newerVersion("part " + name, found, part.version);
+    }
+  }
+  if (!newer.empty()) tooNew(conn, newer);
+}
+
 // The first read avoids a transaction on the common path where the file is already current.
-void applyCore(Connection& conn) {
+void applyCore(Connection& conn, const std::vector<SchemaPart>& known) {
   int version = conn.schemaVersion();
   if (version > kSchemaVersion) tooNew(conn, "schema", version, kSchemaVersion);
+  // A new file (version 0) has no schema_parts table to look in yet.
+  if (version >= 1) refuseNewerParts(conn, known);
   if (version == kSchemaVersion) return;
   Transaction tx(conn);
   // Reading again inside the transaction keeps a conversion from running twice when another opener
@@ -264,6 +294,7 @@
 // becomes 3. The upsert inserts the row the first time and updates it after that.
 void applyPart(Connection& conn, const SchemaPart& part) {
   int found = partVersion(conn, part.name);
+  // refuseNewerParts has looked already; this catches a part another process has upgraded since.
   if (found > part.version) tooNew(conn, "part " + part.name, found, part.version);
   if (found == part.version) return;
   Transaction tx(conn);
@@ -299,9 +330,9 @@
   return true;
 }
 
-// The core goes first, because parts may build on its tables.
+// The core goes first, because parts may build on its tables. It is given the parts so that it can
+// refuse a file with a newer one before converting anything.
 void applySchema(Connection& conn) {
-  applyCore(conn);
   std::vector<SchemaPart> copy;
   {
     std::lock_guard lock(gPartsMutex);
@@ -309,6 +340,7 @@
     // nor changes the list mid-loop.
     copy = parts();
   }
+  applyCore(conn, copy);
   for (const SchemaPart& part : copy) applyPart(conn, part);
 }
 
